Numbers that people paste or type are read only when they are written with plain ASCII characters. Text copied from a web page or word processor can start with a no-break space or use the real minus sign (U+2212), and an East Asian input method can produce full-width digits, signs and points. Such a number currently reads as 0, or is cut off at the first such character, with no hint to the user. The leading-number reader should give these spellings the same value as their ASCII counterparts. Text without such characters should read as it does today.

leadingNumber takes the longest leading part of a text that forms a decimal number and returns its value. It skips blanks, accepts one sign, counts digits, and then accepts a point with fraction digits. Each of these steps compares the raw QChar with an ASCII literal: a space or a tab, plus or hyphen-minus, the range from u'0' to u'9', and u'.'. Any other character ends the number, and when no digit has been counted the result is 0.

That is a narrow reading for text that comes from people. The settings conversions call this function, and so does the field where a question number is entered. In both places 0 is a believable value, so a number that is not recognised looks like a typed zero. The user sees a perfectly good number on the screen and gets a different one.

Three groups of characters matter here. The no-break spaces arrive with text copied from web pages and typeset documents, and on screen they look like an ordinary space. U+2212 is the typographic minus sign, which well-set text uses instead of the hyphen. The full-width forms are what an East Asian input method can produce when it is not switched to ASCII; they cover digits, both signs and the point.

Take "−3.5min" with U+2212 in front. Under the present lines the first character is neither a blank nor a sign, so i stays at 0. It is not a digit either, so digits is 0, and it is not a point. The function returns 0, although "-3.5min" with a hyphen gives -3.5. With the new lines the minus folds to u'-', i moves to 1, the digit 3 takes it to 2, and the fraction takes it to 4. The conversion then receives "-3.5".

The second example is "３．５", written entirely in full-width characters. At present it also gives 0, because no character of it falls in the ASCII ranges. A mixed text is worse, because it gives a wrong value that is not zero: "12．5" with a full-width point counts the two digits, stops at the point and returns 12. With folding, the first text gives 3.5 and the second gives 12.5.

I fold one character at a time through a small function, plainChar, and leave the scan itself as it is. The scan already has the right grammar, and only its idea of what a space, a sign, a digit or a point looks like is too narrow. Every character folds to exactly one character, so positions in the text stay valid. The arithmetic on i and j, including digits += j - i - 1, therefore needs no change.

The alternative would be to normalise the whole text first, for instance with NFKC through QString::normalized. That copies the complete text even when the number is two characters long, and it does more than I want. NFKC turns a superscript two into an ordinary 2, so "12²" would read as 122 instead of 12. It also leaves U+2212 alone, so the minus sign would still need its own case.

Using QChar::isDigit in place of the range check is the other obvious idea. It accepts the decimal digits of every script, which is a much wider promise, and it does nothing for signs, points or spaces. It would also let a number run on through digits of unrelated scripts. I keep to the forms that are typographic variants of the ASCII characters. Digits of other scripts end the number, as they do now.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers the digits, plus, hyphen-minus and the full stop. It also folds letters and other punctuation, but that is harmless here, because their ASCII counterparts end a number as well. The ideographic space U+3000 lies outside that range, so it goes into the switch together with U+00A0, U+2007 and U+202F.

The conversion at the end has to change as well. Today it hands a view of the original text to toDouble. That works only because everything the scan accepts is ASCII, and I do not want to rely on how toDouble treats other characters. plainText builds a short string of the folded characters between start and i, so toDouble sees plain ASCII. For ASCII input that string equals the present view, so the value is the same. The isfinite check behind it stays in place. The cost is one small string per number, which is fine for a function that reads typed entries.

The digit loop exists twice, once for the integer part and once for the fraction. With folding, both copies would grow in the same way and would have to stay in step, so I move the loop into skipDigits, which returns the first position that holds no digit. When the point is the last character, skipDigits starts at the text's size and returns it unchanged, so j is i + 1, exactly as with the present loop.

Some cases deliberately stay as they are. A no-break space counts as a blank only in front of the number. "5 000" with such a space as thousands separator therefore still gives 5, just as it does with an ordinary space. The en dash is not taken as a minus, because it also serves as a bullet or a range sign. A full-width comma folds to an ASCII comma, which ends the number as before. A lone full-width point has no digits, so it gives 0 just like ".".

Callers notice a difference only when such characters stand where the scan reaches them. One result deserves a mention: "12３" with a full-width 3 gives 12 today and will give 123. I think that is the right reading, since the person wrote three digits. The question count is also read through leadingNumber. It is written with QString::number, which produces ASCII digits, so I expect no change there. The signature stays the same, so no caller has to be adapted.

A test should pin each group against its ASCII twin: a text with each of the four spaces in front of "12" gives 12, "−3.5min" gives -3.5, "３．５" gives 3.5, and a full-width plus and hyphen-minus give the matching signs. Mixed texts such as "12．5" and "12３" belong in it too. On the other side it should hold that "１e3" gives 1, that "12²" gives 12, and that a lone U+2212 or full-width point gives 0. The ASCII cases "12abc", " 12", "1e3" and "." should stay next to them, with the results 12, 12, 1 and 0.

@@ -3,10 +3,16 @@
  * are sized to MaxQuest + 1 on construction, and the methods then index them without a bounds
  * check. Element 0 of the texts carries the count as text, read back through leadingNumber;
  * filling or freeing a single number leaves it alone, so the caller has to set it.
+ *
+ * leadingNumber also reads what people type and paste. It therefore takes no-break spaces, the
+ * minus sign U+2212 and the full-width forms as the ASCII characters they stand for.
  */
 #include "mdlData.h"
 
 #include "Memory.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -124,23 +130,80 @@
     return MaxQuest;
 }
 
+namespace {
+
+// The full-width forms of '!' to '~' lie in ASCII order, all at the same distance from their ASCII
+// characters. East Asian input methods produce them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr int FullWidthDistance = FullWidthFirst - u'!';
+
+// The ASCII character that c stands for in a number, or c itself. One character always gives one,
+// so positions in the text stay valid.
+char16_t plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return static_cast<char16_t>(code - FullWidthDistance);
+    return code;
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// First position from `from` on that holds no digit; the text's size when digits run to its end.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && plainChar(text[i]) >= u'0' && plainChar(text[i]) <= u'9')
+        ++i;
+    return i;
+}
+
+// The characters from `from` up to but not including `to`, each in its plain form.
+QString plainText(const QString& text, qsizetype from, qsizetype to)
+{
+    QString plain;
+    plain.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        plain.append(QChar(plainChar(text[i])));
+    return plain;
+}
+
+} // namespace
+
 double leadingNumber(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && isBlank(plainChar(text[i])))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(plainChar(text[i])))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
-        ++i;
+    i = skipDigits(text, i);
     qsizetype digits = i - digitsStart;
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < n && text[j].unicode() >= u'0' && text[j].unicode() <= u'9')
-            ++j;
+    if (i < n && plainChar(text[i]) == u'.') {
+        const qsizetype j = skipDigits(text, i + 1);
         // In "-3.5min" i is 2 at the point and j stops at 4, which adds 4 - 2 - 1 = 1 digit, and
         // "-3.5" is taken. For "." the sum stays 0 and i does not move.
         digits += j - i - 1;
@@ -151,7 +214,8 @@
     if (digits == 0)
         return 0;
     bool ok = false;
-    const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
+    // The conversion gets the plain forms: it is not relied on to know the others.
+    const double value = plainText(text, start, i).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
